The typing judge takes Enter as code 13, but puntosDeCodigo passes on whatever line break character a text contains. A line break that arrives as text, from an on-screen keyboard or an input method commit, can therefore reach the judge as LF, as a Unicode line or paragraph separator, or as two characters for CR LF, so a correct Enter can count as an error. We want each CR, LF, CR LF pair, U+2028 and U+2029 in a text to come out as one Enter. Ctrl+J, and Ctrl+Alt+J where it delivers LF, must still type code 10.

puntosDeCodigo composes the text to NFC and copies every resulting code point into the vector unchanged. That is right for letters and accents, but a line break has several spellings. The judge knows only one of them, kTeclaEnter, which is 13 and which it judges as the CR LF of the target text. A physical Return key never depends on this function, because caracteresDeTecla recognises that key by its code. The gap is in line breaks that arrive as text.

Two inputs show it. For the text "a\n", the present loop gives 97 and 10; the 10 is not kTeclaEnter, so the judge probably refuses it even where a line break is due. For "\r\n" the loop gives 13 and 10: the first is a valid Enter, and the second is an extra character the typist never meant. With the new loop, "a\n" gives 97 and 13, and "\r\n" gives a single 13. A lone "\r" gives 13 both before and after.

I put the translation in puntosDeCodigo and not only in caracteresDeTecla. The comment on the loop already speaks of text from "one key or commit", so this function is where both sources meet. Translating only in caracteresDeTecla would leave input method commits as they are, and those are a likely source of such line breaks. It also sits next to the normalisation, which serves the same purpose: giving the judge one form for things that can be written in several.

The recognised characters are CR, LF, U+2028 and U+2029. The two separators are unambiguous line and paragraph breaks in Unicode, and NFC leaves them alone, so they have to be handled explicitly. I leave the vertical tab and form feed out, because they are layout controls and treating them as Enter would be a guess. A small local predicate, esSaltoDeLinea, keeps that list in one place, and the loop only has to deal with pairs.

Pairs need one bit of state. trasRetorno records whether the previous code point was CR, and an LF that follows one is skipped. It is recomputed for every code point, including the skipped one, so "\r\n\n" gives two Enters and "\n\r" also gives two. Two consecutive CRs remain two Enters. Blank lines are therefore preserved, which matters because the target text can contain them.

The delicate case is Ctrl+J, whose control character happens to be LF. With Ctrl alone, caracteresDeTecla returns the character computed from the key before it looks at the text, so the result stays 10. With Ctrl+Alt or AltGr that branch does not apply and the event's text is used. Some platforms probably deliver "\n" there, and the new translation would turn a stray shortcut into a valid Enter. A check just before the final return therefore keeps a lone LF typed with Ctrl held as 10, which is what it gives today. I compare the text and not the key, so the check affects nothing but that one character.

For callers, the visible difference is that the vector can now be shorter than the composed text, and that 10, U+2028 and U+2029 no longer appear in it. If some code uses the length to tell a paste from a keystroke, a text of just CR LF would now look like one character; that still has to be checked. The header describes puntosDeCodigo as returning the code points of a composed text, which no longer tells the whole story, so its wording deserves a follow-up. The signatures stay the same.

Tests should pin down "\n", "\r", "\r\n", U+2028 and U+2029 each giving exactly one 13, and "\r\n\r\n" giving two. A mixed text such as "a\r\nb" should give 97, 13, 98. For key events, one without a Return code but with the text "\n" should give 13, while Ctrl+J and Ctrl+Alt+J carrying "\n" should both give 10. An accented letter in decomposed form followed by a line break is also worth a case, since it exercises composition and translation together.

@@ -6,6 +6,24 @@
 #include <QKeyEvent>
 
 namespace tecladas {
+
+namespace {
+
+/// Whether a code point is a line break. Both halves of a CR LF pair are, so whoever walks a
+/// text must count the pair once.
+bool esSaltoDeLinea(char32_t c) {
+    switch (c) {
+    case U'\r':
+    case U'\n':
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int codigoTecla(int teclaQt) {
     switch (teclaQt) {
@@ -55,9 +73,17 @@
 
 std::vector<char32_t> puntosDeCodigo(const QString& texto) {
     std::vector<char32_t> puntos;
+    bool trasRetorno = false;
     // Composed as the reference text is: a letter and its accent in one key or commit are one.
     for (const char32_t c : texto.normalized(QString::NormalizationForm_C).toUcs4()) {
-        puntos.push_back(c);
+        // The LF of a CR LF pair adds nothing: its CR has already given the Enter.
+        const bool cierraPar = trasRetorno && c == U'\n';
+        trasRetorno = c == U'\r';
+        if (cierraPar) {
+            continue;
+        }
+        // A line break is the Enter key to the judge, whichever character the text brings.
+        puntos.push_back(esSaltoDeLinea(c) ? kTeclaEnter : c);
     }
     return puntos;
 }
@@ -73,13 +99,20 @@
         break;
     }
     // Ctrl with a letter (and no Alt or AltGr) types the letter's control character, as real
-    // keyboards deliver it; deciding on the key keeps it so whatever text the event carries.
+    // keyboards deliver it; deciding on the key keeps it so whatever text the event carries, and
+    // keeps Ctrl+J, whose character is LF, apart from a line break that comes as text.
     const Qt::KeyboardModifiers modificadores = evento.modifiers();
     const bool soloControl = (modificadores & Qt::ControlModifier) &&
                              !(modificadores & (Qt::AltModifier | Qt::GroupSwitchModifier));
     if (soloControl && evento.key() >= Qt::Key_A && evento.key() <= Qt::Key_Z) {
         return {static_cast<char32_t>(evento.key() - Qt::Key_A + 1)};
     }
+    // With Alt or AltGr as well, the platform may still deliver the control character as text:
+    // the LF of Ctrl+Alt+J is no Enter either.
+    if ((modificadores & Qt::ControlModifier) && evento.text() == QLatin1String("\n")) {
+        return {U'\n'};
+    }
+    // An on-screen keyboard may send Enter as text alone, without the code of the key.
     return puntosDeCodigo(evento.text());
 }
 
